When a drawing test fails because a picture lands at the wrong place, the report from describe_difference shows only a tangle of marks, and the reader must count columns and rows to see that the picture is merely displaced. If the lit pixels in the differing area of actual are exactly those of expected at another position, the report should end with a line giving the picture's size, both positions and the offset. A single lit pixel on each side should not count as a displaced picture. All other reports should stay exactly as they are.

describe_difference walks over every pixel of both glasses, and each time expected.pixel(x, y) and actual.pixel(x, y) disagree it grows a rectangle with widen. It then takes in the focus, if there is one, and prints expected, actual and difference side by side. The report says where the glasses disagree, but nothing about how the two pictures relate.

That gap matters most for a very ordinary drawing fault, a coordinate that is off by one or by a few pixels. The whole picture is right and only its position is wrong, yet almost every stroke shows up as a mismatch. The reader has to compare the two columns by eye and count characters to find the offset, although the program holds both glasses and can work the offset out exactly.

Take the art "#.#" over ".#." drawn at (10, 20) in expected and at (11, 20) in actual. Expected has (10, 20), (12, 20) and (11, 21) lit, while actual has (11, 20), (13, 20) and (12, 21) lit. All six pixels differ, so the present scan yields the area at (10, 20) of size 4 x 2. Its difference rows read "-+-+" and ".-+.", from which a shift by one column is far from obvious.

I want one extra line at the end of such a report: "the 3 x 2 picture expected at (10, 20) is at (11, 20) in actual, moved by (1, 0)". The end is the right place, because everything before it keeps its wording and order, and the line reads as a conclusion drawn from the three columns above it.

One way to find the offset is to try each possible shift and compare the glasses for each. That is a lot of work, and it needs a rule for choosing between shifts. Bounding rectangles settle the question directly: if one picture is a displaced copy of the other, the rectangles around their lit pixels have the same size, and the only possible offset is the distance between their top-left corners. One pixel-by-pixel comparison of the two rectangles then confirms or rejects it.

The rectangles have to be taken inside the differing area, not over the whole glass. A screen may well hold a title or a frame that is drawn correctly while one item is displaced. Over the whole glass, those unmoved pixels would enter both rectangles and hide the move. Inside the differing area they matter only if they lie between the old and the new position.

Limiting the search this way does not cut off the moved picture itself. Suppose a picture moves to the right on an otherwise dark part of the glass. A pixel in its leftmost column has nothing lit to its left, so actual is dark there and the pixel differs. The rightmost column of the new position differs for the same reason, and the topmost or bottommost pixels play that role for a vertical move. The differing area therefore spans both positions completely.

The focus must stay out of this search. It enlarges the area that is printed, and it may bring in unmoved pixels that have nothing to do with the fault. So I keep the scan's result in a constant named differing and let area start as a copy of it. The focus and the clipping then change only area, and describe_move receives differing.

The scan and the search for lit pixels are the same loop with different conditions, so I move the loop into a small template, bounds_where, which takes the area to walk and a predicate. For the first step it walks the full glass with the same inequality as today and still grows the result with widen, so the differing rectangle comes out the same. lit_bounds uses it with glass.pixel as the condition. Equal glasses still give a rectangle of width 0 and hence the empty string.

A single lit pixel needs a rule of its own. Any lone pixel is a perfect copy of any other lone pixel, so calling it a moved picture would be a guess. One existing test comes close to this: it starts from the same art at (10, 20), turns (12, 20) off and (13, 21) on, and compares the report. The differing area is 2 x 2 at (12, 20), with one lit pixel in expected and one in actual. Without the rule the report would claim a move by (1, 1); with it, describe_move returns an empty string and the text does not change.

The same condition covers an area in which expected has nothing lit, because the rectangle is then empty and its width times its height is 0. If expected has a picture and actual has nothing there, the sizes do not match and same_picture returns false. Two different pictures that happen to fill equal rectangles fail at the first pixel that disagrees. The offset can never come out as (0, 0) either: identical rectangles with identical contents would mean that the area holds no difference, and the area exists only because there is one.

Some displaced pictures get no extra line, and I accept that. If part of the picture falls off the glass, the remaining copy usually has a rectangle of another size, and the report stays as it is today. The same holds when the picture lands among other lit pixels within the differing area. A line that appears only when the match is exact can be trusted, whereas a tolerant match would need a threshold and would sometimes mislead the person debugging.

Nothing changes for callers in how they use the function. The signature is the same, and the drawing and text tests only stream the result into a failure message, so they simply gain the extra line when it applies. The comment at the top should mention the new last line, since it already describes the report step by step.

A test should pin the example above with the full last line, and repeat it with a negative offset, because the numbers are signed. It should also cover a correctly drawn picture elsewhere on the glass, and a focus that takes that picture in, to show that neither suppresses the line. Finally, it should check that two different pictures of equal size, and a lone pixel on each side, produce a report without it.

@@ -3,7 +3,8 @@
  * column, renders and parses ASCII art over that layout, and builds the report of where two
  * glasses differ. describe_difference scans every pixel and grows a bounding rectangle with widen.
  * It then adds the focus rectangle's corners and clips the result to the glass before printing
- * expected, actual and difference side by side, one line per row.
+ * expected, actual and difference side by side, one line per row. If the differing part is one
+ * picture that stands at another place in actual, a last line names both places and the offset.
  */
 #include "vboard/display_glass.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 bool on_glass(int x, int y) { return x >= 0 && x < Glass::kWidth && y >= 0 && y < Glass::kHeight; }
+
+// Whether area `in_a` of `a` shows the same picture as area `in_b` of `b`: the same size, and the
+// same state of the pixel at each offset from the top-left corner.
+bool same_picture(const Glass& a, GlassArea in_a, const Glass& b, GlassArea in_b) {
+  if (in_a.width != in_b.width || in_a.height != in_b.height) return false;
+  for (int row = 0; row < in_a.height; ++row) {
+    for (int column = 0; column < in_a.width; ++column) {
+      const bool lit_a = a.pixel(in_a.x + column, in_a.y + row);
+      const bool lit_b = b.pixel(in_b.x + column, in_b.y + row);
+      if (lit_a != lit_b) return false;
+    }
+  }
+  return true;
+}
 
 // An empty area (width 0) becomes the single pixel; otherwise the rectangle grows to take in (x,
 // y), with right and bottom edges exclusive. Example: {2, 3, 1, 1} widened by (5, 1) gives left 2,
@@ -28,6 +43,24 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The smallest rectangle that takes in every pixel (x, y) of `within` for which holds(x, y) is
+// true; the empty area {} if there is no such pixel.
+template <typename Predicate>
+GlassArea bounds_where(GlassArea within, Predicate holds) {
+  GlassArea area;
+  for (int y = within.y; y < within.y + within.height; ++y) {
+    for (int x = within.x; x < within.x + within.width; ++x) {
+      if (holds(x, y)) area = widen(area, x, y);
+    }
+  }
+  return area;
+}
+
+// The smallest rectangle around the lit pixels that `glass` has inside `within`.
+GlassArea lit_bounds(const Glass& glass, GlassArea within) {
+  return bounds_where(within, [&](int x, int y) { return glass.pixel(x, y); });
+}
+
 // The focus may reach off the glass, so the area is cut to it; an area wholly off the glass
 // becomes the empty area {}.
 GlassArea clip(GlassArea area) {
@@ -37,6 +70,25 @@
   const int bottom = std::min(area.y + area.height, Glass::kHeight);
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// The line that says that the picture in the differing area only stands at another place in
+// `actual`, or the empty string if the lit pixels there are not a moved copy of the expected ones.
+// Example: {"#.#", ".#."} expected at (10, 20) but drawn at (11, 20) is a 3 x 2 picture moved by
+// (1, 0).
+std::string describe_move(const Glass& expected, const Glass& actual, GlassArea differing) {
+  // A moved picture has bounds of the same size in both glasses, so the distance between their
+  // corners is the only offset that can fit.
+  const GlassArea from = lit_bounds(expected, differing);
+  const GlassArea to = lit_bounds(actual, differing);
+  // A single pixel looks like any other single pixel, so it says nothing about a move.
+  if (from.width * from.height <= 1) return {};
+  if (!same_picture(expected, from, actual, to)) return {};
+  std::ostringstream out;
+  out << "the " << from.width << " x " << from.height << " picture expected at (" << from.x << ", "
+      << from.y << ") is at (" << to.x << ", " << to.y << ") in actual, moved by ("
+      << to.x - from.x << ", " << to.y - from.y << ")\n";
+  return out.str();
 }
 
 }  // namespace
@@ -91,12 +143,11 @@
 }
 
 std::string describe_difference(const Glass& expected, const Glass& actual, GlassArea focus) {
-  GlassArea area;
-  for (int y = 0; y < Glass::kHeight; ++y) {
-    for (int x = 0; x < Glass::kWidth; ++x) {
-      if (expected.pixel(x, y) != actual.pixel(x, y)) area = widen(area, x, y);
-    }
-  }
+  const GlassArea whole{0, 0, Glass::kWidth, Glass::kHeight};
+  const GlassArea differing = bounds_where(
+      whole, [&](int x, int y) { return expected.pixel(x, y) != actual.pixel(x, y); });
+  // `area` is what gets printed and may still grow by the focus; `differing` stays as it is.
+  GlassArea area = differing;
   // Equal glasses give the empty string before the focus is looked at, so a focus alone never
   // produces a report.
   if (area.width == 0) return {};
@@ -132,6 +183,8 @@
     }
     out << padded(e) << gap << padded(a) << gap << d << '\n';
   }
+  // Only the differing part is searched for a move: the focus may hold pixels that stand still.
+  out << describe_move(expected, actual, differing);
   return out.str();
 }
 
